The rules for a list of code lengths in the LZH block header are written out twice, once for the pre-code and position code and once for the literal/length code. The count, the single symbol after a count of 0, the bound on the count, the bound on zero runs and the final table build all appear in both places. A correction to one copy can easily miss the other. Please state these shared rules once, leaving each kind of list only its own length coding. Every stream must decode, fail or be reported as corrupt exactly as it does today.

A block header carries three lists of code lengths, and two functions read them. ReadShortLengths handles the pre-code and the position code, and LzhBlockTables::ReadCodeLengths handles the literal/length code. Both start in the same way: they refill, take a count, and treat a count of 0 as a code of one symbol that takes no bits. Both then reject a count above the symbol total, zero the length array, and loop until the index reaches the count. Both end by calling Build and marking the stream corrupt if it refuses.

The two functions really differ only in how one coded item is read. A short list uses 3 bits per length with a unary extension for 7, and it may have a 2-bit run of zero lengths at one fixed point. The literal/length list looks each item up in the pre-code, where symbols 0 to 2 are runs of zeros and higher symbols are lengths. Everything around that step is the same rule with a different table, a different width for the count and a different symbol total.

This duplication is a maintenance hazard more than a present bug. These checks are what stands between a damaged header and the table builder, and they have to agree. If someone changes how a zero run is bounded or how a single symbol is validated, nothing reminds them that the same rule exists a few dozen lines further down. The copies already differ cosmetically, since one clears its array with an initializer and the other with std::memset.

I want one function template, ReadLengths, that owns the shared frame and takes the item step as a callable. It receives the table, the length array by reference, the count width and the corrupt flag. The symbol total is deduced from both the table and the array, so passing an array of the wrong size does not compile. That is useful here, because the literal/length list fills the member array lengths while the short lists use a local one.

The callable takes the index i by reference. It reads one item from the refilled reader, stores a length at lengths[i] and advances i; for a run of zeros it only advances i, because the array is already clear. It returns false when the item itself is impossible, which today happens only for a short length above huffman::kMaxCodeLength. The loop then does the marking, so the item steps do not need to touch the corrupt flag.

The run bound can move into the loop as a check that i has not passed kSymbols after the item. I have to be sure this is no weaker than checking before the index moves. On entry to an item i is below n, and n is at most kSymbols, so the single store at lengths[i] is always in range. A zero run stores nothing, so letting i go past the end for a moment touches no memory, and the loop returns before i is used again. The outcome is therefore the same as testing i + zeros first.

I also considered sharing only the opening, meaning the count and the single-symbol case. That would leave the loop, the run bound and the Build call duplicated, and the helper would need three outcomes: finished, failed, or continue with n lengths. Another option is a small class that tracks the index and exposes operations to add a length or a run. It would work, but it is more machinery than one index needs. A template parameter for the step is also better than std::function, because the compiler can inline it into the loop, and this code runs for every block.

One case must not be tightened by accident. A run of zeros may pass the count n as long as it stays within the symbol total, and the present code accepts that. Take the literal/length list, whose total is 510, with n equal to 505 and i at 500. If pre-code symbol 1 is followed by the 4-bit value 7, the run is 10 zeros and i becomes 510. Today 510 is not greater than 510, so the loop ends and Build decides. With ReadLengths the same comparison is made on i itself and gives the same answer. I will put a comment beside the check, since comparing with n would look tempting there.

With the 4-bit value 8 instead, the run is 11 and i would be 511. The present code marks the stream corrupt before advancing, and the new loop marks it corrupt just after. For a short list, the prefix 111 followed by nine 1 bits and a 0 gives length 16, which is accepted. Ten 1 bits give 17, so the item step returns false and the loop reports corruption, which matches the current result.

Read failures have to stay distinct from corruption. A failed Refill returns false without setting the flag, both before the count and before each item, and the shared function keeps both refills in those positions. The number of bits taken after each refill does not change either. A short item needs at most 13 bits plus 2 for the run, and a literal/length item at most 16 plus 9. Both fit easily in the 56 bits that a refill guarantees, so reading past the end of the input is detected at the same item as before.

The array handling also needs a look. The clearing happens in ReadLengths after the count has been validated, so the local array in ReadShortLengths no longer needs an initializer. With a count of 0 the array is neither cleared nor read, and SetSingle alone fills the table. That is already how the literal/length list behaves. The signatures of ReadHeader and ReadCodeLengths do not change, so the class declaration stays valid and callers are unaffected.

Tests should pin the boundaries for each list, because one function now decides them all. Useful cases are a count of 0 with the last valid symbol and with the first invalid one, and a count one above the symbol total. For zero runs, I would cover one that passes n but ends exactly at 510 and one that reaches 511, and for short lengths the values 16 and 17. An input that runs out so far before the end of a list that a refill fails should return false with the corrupt flag still false. These expectations hold for the present code too, so the same cases can confirm that behaviour is preserved.

@@ -20,12 +20,15 @@
   return false;
 }
 
-// Lengths of the pre-code or of the position code: 3 bits each, 7 meaning
-// "7 plus the count of 1 bits that follow, ended by a 0". A count of 0 is
-// followed by the one symbol of a code that takes no bits.
-template <size_t kSymbols, unsigned kPrimaryBits, const uint8_t* kExtraBits>
-bool ReadShortLengths(BitReader& bits, HuffmanTable<kSymbols, kPrimaryBits, kExtraBits>& table, unsigned count_bits,
-                      size_t skip_after, bool* corrupt) {
+// Reads one list of code lengths into `lengths` and builds `table` from it.
+// The list is the count of lengths, then the items they are coded as; a
+// count of 0 is followed by the one symbol of a code that takes no bits.
+// `read_item(i)` takes one item from the refilled `bits`, stores a length at
+// `lengths[i]` and moves `i` past it; a run of zeros only moves `i`. It
+// returns false on an impossible length.
+template <size_t kSymbols, unsigned kPrimaryBits, const uint8_t* kExtraBits, typename ReadItem>
+bool ReadLengths(BitReader& bits, HuffmanTable<kSymbols, kPrimaryBits, kExtraBits>& table,
+                 uint8_t (&lengths)[kSymbols], unsigned count_bits, bool* corrupt, ReadItem read_item) {
   if (!bits.Refill()) return false;
   const size_t n = bits.Take(count_bits);
   if (n == 0) {
@@ -35,27 +38,37 @@
     return true;
   }
   if (n > kSymbols) return MarkCorrupt(corrupt);
-  uint8_t lengths[kSymbols] = {};
+  std::memset(lengths, 0, sizeof lengths);
   size_t i = 0;
   while (i < n) {
     if (!bits.Refill()) return false;
+    // A run of zeros may pass `n`, but not the last symbol.
+    if (!read_item(i) || i > kSymbols) return MarkCorrupt(corrupt);
+  }
+  return table.Build(lengths) || MarkCorrupt(corrupt);
+}
+
+// Lengths of the pre-code or of the position code: 3 bits each, 7 meaning
+// "7 plus the count of 1 bits that follow, ended by a 0". After `skip_after`
+// lengths, two bits give a run of zero lengths.
+template <size_t kSymbols, unsigned kPrimaryBits, const uint8_t* kExtraBits>
+bool ReadShortLengths(BitReader& bits, HuffmanTable<kSymbols, kPrimaryBits, kExtraBits>& table, unsigned count_bits,
+                      size_t skip_after, bool* corrupt) {
+  uint8_t lengths[kSymbols];
+  return ReadLengths(bits, table, lengths, count_bits, corrupt, [&](size_t& i) {
     unsigned len = bits.Peek(3);
     if (len == 7) {
       const auto ones = static_cast<unsigned>(std::countl_one(bits.Window() << 3));
-      if (len + ones > huffman::kMaxCodeLength) return MarkCorrupt(corrupt);
+      if (len + ones > huffman::kMaxCodeLength) return false;
       len += ones;
       bits.Skip(3 + ones + 1);
     } else {
       bits.Skip(3);
     }
     lengths[i++] = static_cast<uint8_t>(len);
-    if (i == skip_after) {
-      const size_t zeros = bits.Take(2);
-      if (i + zeros > kSymbols) return MarkCorrupt(corrupt);
-      i += zeros;  // already zero
-    }
-  }
-  return table.Build(lengths) || MarkCorrupt(corrupt);
+    if (i == skip_after) i += bits.Take(2);  // already zero
+    return true;
+  });
 }
 
 }  // namespace
@@ -74,33 +87,20 @@
 // Lengths of the literal/length code, each coded with the pre-code:
 // symbols 0..2 are runs of zero lengths, k >= 3 is length k - 2.
 bool LzhBlockTables::ReadCodeLengths(BitReader& bits, bool* corrupt) {
-  if (!bits.Refill()) return false;
-  const size_t n = bits.Take(kCodeCountBits);
-  if (n == 0) {
-    const uint32_t only = bits.Take(kCodeCountBits);
-    if (only >= lzh::kCodeSymbols) return MarkCorrupt(corrupt);
-    codes.SetSingle(static_cast<uint16_t>(only));
-    return true;
-  }
-  if (n > lzh::kCodeSymbols) return MarkCorrupt(corrupt);
-  std::memset(lengths, 0, sizeof lengths);
-  size_t i = 0;
-  while (i < n) {
-    if (!bits.Refill()) return false;
+  return ReadLengths(bits, codes, lengths, kCodeCountBits, corrupt, [&](size_t& i) {
     const uint16_t e = pre.Lookup(bits.Window());
     bits.Skip(pre.Taken(e));
     const unsigned symbol = pre.Symbol(e);
     if (symbol > 2) {
       lengths[i++] = static_cast<uint8_t>(symbol - 2);
-      continue;
+      return true;
     }
     size_t zeros = 1;
     if (symbol == 1) zeros = bits.Take(4) + 3;
     else if (symbol == 2) zeros = bits.Take(kCodeCountBits) + 20;
-    if (i + zeros > lzh::kCodeSymbols) return MarkCorrupt(corrupt);
     i += zeros;  // already zero
-  }
-  return codes.Build(lengths) || MarkCorrupt(corrupt);
+    return true;
+  });
 }
 
 }  // namespace arjrt
